In RunBodies, the move, wait and step phases each spell out their own clock start and elapsed-time read. A mismatched start would compile and silently skew a reported time. Measure the three phases in one shared way, with the same spans and samples as today.

The measured loop times three calls per step: scene.move, manager.waitHitTest and manager.step. Each one needs a named start (moveStart, waitStart, stepStart), then the call, then MsSince with the matching start. The three starts have the same type and live in the same loop body, so nothing but care ties a start to its phase. The lines are correct today, but the pattern is written out three times, and a copied line with the wrong name would still compile.

I want the start, the call and the end to be one operation, so MsSince becomes MsTaken, a function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The duration expression stays as it is. I considered sharing timestamps, with the end of one phase serving as the start of the next, but then the push_back calls and the reads of lastStepTimes between the phases would count towards the next phase. I also avoid std::function as the parameter type: it may allocate, and AllocationCount is read just before this loop. A template parameter takes the lambda directly, without heap use.

Suppose the wait takes 0.4 ms and the step 2.0 ms. The present lines give wait = 0.4 and step = 2.0, and the new lines give the same values. If someone passed waitStart to the last MsSince by mistake, step would come out as at least 2.4, because it would include the wait. With MsTaken there is no start variable to mix up.

The order of the calls has to stay: the pair and merge times are read after the wait and before the next step, and times is bound after the step. The lambdas capture by reference and run at once, so scene.move sees the current stepIndex. wait and step remain named constants because later lines use them. Exact timings are not something a test can pin down; a check should rather confirm that each phase still runs once per iteration, in the same order, and adds one sample to its series.

@@ -28,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince( Clock::time_point start )
+// Runs work once and returns the milliseconds it took. A template rather than std::function, which
+// could allocate inside the measured loop.
+template <class Work> double MsTaken( Work work )
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>( Clock::now() - start ).count();
 }
 
@@ -74,22 +78,16 @@
     const long allocationsBefore = AllocationCount();
     for ( int i = 0; i < steps; ++i, ++stepIndex )
     {
-        const Clock::time_point moveStart = Clock::now();
-        scene.move( stepIndex );
-        samples.move.push_back( MsSince( moveStart ) );
+        samples.move.push_back( MsTaken( [&] { scene.move( stepIndex ); } ) );
 
-        const Clock::time_point waitStart = Clock::now();
-        manager.waitHitTest();
-        const double wait = MsSince( waitStart );
+        const double wait = MsTaken( [&] { manager.waitHitTest(); } );
         samples.wait.push_back( wait );
         // Read between the wait and the next step: these two times belong to the pair test that
         // the wait has just finished.
         samples.pair.push_back( manager.lastStepTimes().pair );
         samples.merge.push_back( manager.lastStepTimes().merge );
 
-        const Clock::time_point stepStart = Clock::now();
-        manager.step( kDt );
-        const double step = MsSince( stepStart );
+        const double step = MsTaken( [&] { manager.step( kDt ); } );
         const LiquidStepTimes& times = manager.lastStepTimes();
         samples.step.push_back( step );
         // The moves are left out of the total and reported on their own.
